The chunk reader and writer spell out the little-endian byte order by hand in several places, and enciphered data takes needless detours. When an enciphered function is read, its instructions are assembled, taken apart into a second buffer, deciphered and assembled again. When a chunk is written, code and strings go through temporary copies first. Please rework this so that the byte order of integers, size fields, instructions and line numbers is defined once for reading and once for writing, and each block is handled without a second buffer. Chunks, results and refusals must stay exactly the same.

The reader and the writer both have to turn 32-bit values and size fields into bytes, least significant byte first, and back. At present that rule is written out separately wherever it is needed. `read_raw_int` joins four bytes with explicit shifts, `read_size` loops over the width of the size field, and `read_code` contains both directions again for its enciphered case. On the writing side, `put_int`, `put_size` and the instruction loop each have their own shift expression. These copies agree today, but nothing except care keeps them in agreement.

The worst case is `read_code`. It first fills `f.code` by calling `read_raw_int` once per instruction. If the chunk is enciphered, the words it has just built are still cipher text, so it splits them into bytes again in a `std::string` called `block`, passes `block` to `chunk_decipher`, and assembles every word a second time. The first assembly achieves nothing in that case, because the input was already the byte sequence that the cipher needs.

Take an enciphered function with three instructions. The present lines read 12 bytes into three words, allocate a `block` of 12 bytes, store 12 single characters into it, decipher it and build the same three words again. What the work really requires is one copy of 12 bytes, one deciphering pass and one assembly of each word.

The writer has a milder form of the same problem. Instructions are appended one character at a time to a local `code` string, which is enciphered if necessary and then appended to `out_`. `put_string` copies the whole string into `bytes` for the same purpose, even when nothing is enciphered and the copy is never altered. In both cases the bytes end up in `out_` anyway, so they can be enciphered there.

I start with the byte order itself. Two free functions, `load_le` and `store_le`, take a pointer and a width in bytes, `store_le` also a value, and they hold the only shift loops. They work on `uint64_t`, because the widest integer field is the 8-byte size field of the native layout, and the narrower fields fit the same type. A template per integer type would also work, but the width of a size field depends on the layout at run time, so a width argument suits this code better.

In the reader, `read_le` combines the bounds-checked `read_bytes` with `load_le`. `read_int` uses it with a width of 4, and `read_size` becomes a single call with `size_field_bytes(from_)`. The conversion in `read_int` still goes through `uint32_t` to `int32_t`, which matters for the sign check. The bytes FF FF FF FF give -1 under the present lines and under the new ones, and both answer `bad_integer`. The value is also still stored in `v` before that check, so a refused field leaves behind what it leaves today.

For arrays of words I want one function that serves both instructions and line numbers. `read_words` reads the count, sizes the vector, copies the raw bytes directly into the vector's own storage, deciphers them there if asked, and then loads each word from its own four bytes. Accessing the storage through `uint8_t*` is allowed by the aliasing rules, and `load_le` returns the full value before the word is assigned, so converting in place is safe. The conversion also gives the right value whatever the byte order of the host is.

The alternative that the present code suggests is to keep `block` and merely fill it from the input instead of from `f.code`. That removes the double assembly but keeps an allocation as large as the code. Since the destination vector already has exactly the right number of bytes, a second buffer has no purpose. The input itself cannot be deciphered in place, because the reader is given a `std::string_view` over bytes that belong to the caller.

The flag passed to `read_words` and to its counterpart `put_words` is deliberate. Code is enciphered when the chunk says so, whereas line numbers are read and written as plain values by the present lines in every chunk. `read_debug` therefore passes `false`, and `read_code` passes `enciphered_`. If the helper consulted `enciphered_` on its own, it would quietly scramble the line information of every enciphered chunk, so I prefer that the difference is visible at each call.

On the writing side, `put_words` writes the count, extends `out_` by four bytes per word and stores the words there. `encipher_from` then runs the cipher over everything from a remembered offset to the end of `out_`. I take the data pointer only after the resize, because the resize may move the buffer. As the comment in the cipher header says, each block starts its own key stream at counter 0, so the offset of a block inside `out_` has no influence on the result. Only the start and the length of the block matter, and both are the same as before.

Strings use the same helper. The size field goes first, then the text, which is enciphered in place if required, and then the terminator, which stays outside the enciphered range as it does now. For the text `print` in the engine's layout, the size field holds 6 and is written as 06 00 00 00, followed by five text bytes and a zero byte, before and after the change. I also split `put_string` into one overload for `std::string` and one for the optional. A constant's text is a plain `std::string`, so passing it to the present signature probably builds a temporary optional, which means one more copy.

Empty blocks need some attention. An empty vector may return a null pointer from `data()`, so `read_words` returns after the resize when the count is zero and never calls `read_bytes` with that pointer. `encipher_from` does nothing when no bytes follow `start`, which preserves today's checks that skip the cipher for empty code and empty strings. An absent string is still a size field of zero with nothing after it, while an empty string still has size 1 and a terminator.

Refusals stay in the same order. `read_count` still compares the count with the remaining input before anything is allocated, so a count of 1000 instructions with 20 bytes left gives `unexpected_end` without resizing the vector. The present loops ignore the result of `read_raw_int`, relying on that earlier check. `read_words` passes on the result of its single `read_bytes` call instead, which should never fail at that point but costs nothing to respect.

Nothing changes for callers, because the public functions and their signatures are untouched. The loader still gets its native chunk from `write_native_function`, and both the loader and the chunk writer tool still turn failures into text with `failure_text`. A test should pin down exact bytes, not only a round trip, since a matching mistake in both directions would survive a round trip. Useful cases are a plain and an enciphered chunk in the engine's layout, the same function in the native layout, a line number such as 258 that must appear as 02 01 00 00, a function without instructions, and an absent string next to an empty one.

@@ -16,6 +16,18 @@
 
 size_t size_field_bytes(layout l) { return l == layout::engine ? 4 : 8; }
 const uint8_t* sizes_of(layout l) { return l == layout::engine ? engine_sizes : native_sizes; }
+
+// The integers of both layouts: `width` bytes (eight at most), least significant first, whatever
+// the byte order of the host.
+uint64_t load_le(const uint8_t* from, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= uint64_t(from[i]) << (8 * i);
+  return v;
+}
+
+void store_le(uint8_t* to, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) to[i] = uint8_t(v >> (8 * i));
+}
 
 // Reading: every step answers the first failure met, none when it read its part.
 class reader {
@@ -56,16 +68,18 @@
 
   failure read_byte(uint8_t& v) { return read_bytes(&v, 1); }
 
-  failure read_raw_int(int32_t& v) {
-    uint8_t b[4];
-    if (failure f = read_bytes(b, 4); f != failure::none) return f;
-    v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+  failure read_le(uint64_t& v, size_t width) {
+    uint8_t b[8] = {};
+    if (failure f = read_bytes(b, width); f != failure::none) return f;
+    v = load_le(b, width);
     return failure::none;
   }
 
   // A count or a header field: never negative.
   failure read_int(int32_t& v) {
-    if (failure f = read_raw_int(v); f != failure::none) return f;
+    uint64_t raw = 0;
+    if (failure f = read_le(raw, 4); f != failure::none) return f;
+    v = int32_t(uint32_t(raw));
     return v < 0 ? failure::bad_integer : failure::none;
   }
 
@@ -79,14 +93,7 @@
     return failure::none;
   }
 
-  failure read_size(uint64_t& n) {
-    uint8_t b[8] = {};
-    const size_t width = size_field_bytes(from_);
-    if (failure f = read_bytes(b, width); f != failure::none) return f;
-    n = 0;
-    for (size_t i = 0; i < width; ++i) n |= uint64_t(b[i]) << (8 * i);
-    return failure::none;
-  }
+  failure read_size(uint64_t& n) { return read_le(n, size_field_bytes(from_)); }
 
   // A string: its size, then its bytes and a terminator that is dropped; size 0 is no string.
   failure read_string(std::optional<std::string>& s) {
@@ -103,27 +110,23 @@
     return failure::none;
   }
 
-  failure read_code(function& f) {
+  // A count and that many 32-bit words. The raw bytes go straight into the vector's own storage,
+  // are deciphered there when the block is enciphered, and become words in place.
+  template <typename word>
+  failure read_words(std::vector<word>& words, bool enciphered) {
+    static_assert(sizeof(word) == 4);
     size_t n = 0;
     if (failure e = read_count(n, 4); e != failure::none) return e;
-    f.code.resize(n);
-    for (uint32_t& instruction : f.code) {
-      int32_t v = 0;
-      read_raw_int(v);
-      instruction = uint32_t(v);
-    }
-    if (enciphered_ && n > 0) {
-      std::string block(n * 4, '\0');
-      for (size_t i = 0; i < n; ++i)
-        for (int b = 0; b < 4; ++b) block[i * 4 + size_t(b)] = char(f.code[i] >> (8 * b));
-      chunk_decipher(reinterpret_cast<uint8_t*>(block.data()), block.size(), seed_);
-      for (size_t i = 0; i < n; ++i) {
-        const auto* p = reinterpret_cast<const uint8_t*>(block.data()) + i * 4;
-        f.code[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-      }
-    }
-    return failure::none;
-  }
+    words.resize(n);
+    if (n == 0) return failure::none;
+    auto* raw = reinterpret_cast<uint8_t*>(words.data());
+    if (failure e = read_bytes(raw, n * 4); e != failure::none) return e;
+    if (enciphered) chunk_decipher(raw, n * 4, seed_);
+    for (word& w : words) w = word(uint32_t(load_le(reinterpret_cast<const uint8_t*>(&w), 4)));
+    return failure::none;
+  }
+
+  failure read_code(function& f) { return read_words(f.code, enciphered_); }
 
   failure read_constants(function& f, int depth) {
     size_t n = 0;
@@ -172,9 +175,8 @@
 
   failure read_debug(function& f) {
     size_t n = 0;
-    if (failure e = read_count(n, 4); e != failure::none) return e;
-    f.line_info.resize(n);
-    for (int32_t& line : f.line_info) read_raw_int(line);
+    // Line numbers are never enciphered.
+    if (failure e = read_words(f.line_info, false); e != failure::none) return e;
     if (failure e = read_count(n, 1); e != failure::none) return e;
     for (size_t i = 0; i < n; ++i) {
       local_variable& local = f.locals.emplace_back();
@@ -231,12 +233,7 @@
     put_int(f.line_defined);
     put_int(f.last_line_defined);
     for (uint8_t v : {f.upvalue_count, f.parameter_count, f.vararg, f.max_stack}) out_ += char(v);
-    put_int(int32_t(f.code.size()));
-    std::string code;
-    for (uint32_t instruction : f.code)
-      for (int b = 0; b < 4; ++b) code += char(instruction >> (8 * b));
-    if (enciphered_ && !code.empty()) chunk_decipher(reinterpret_cast<uint8_t*>(code.data()), code.size(), seed_);
-    out_ += code;
+    put_words(f.code, enciphered_);
     put_int(int32_t(f.constants.size()));
     for (const constant& k : f.constants) {
       out_ += char(k.type);
@@ -246,8 +243,7 @@
     }
     put_int(int32_t(f.functions.size()));
     for (const function& child : f.functions) function_body(child);
-    put_int(int32_t(f.line_info.size()));
-    for (int32_t line : f.line_info) put_int(line);
+    put_words(f.line_info, false);
     put_int(int32_t(f.locals.size()));
     for (const local_variable& local : f.locals) {
       put_string(local.name);
@@ -261,22 +257,49 @@
   std::string take() { return std::move(out_); }
 
  private:
-  void put_int(int32_t v) {
-    for (int b = 0; b < 4; ++b) out_ += char(uint32_t(v) >> (8 * b));
-  }
-  void put_size(uint64_t n) {
-    for (size_t b = 0; b < size_field_bytes(to_); ++b) out_ += char(n >> (8 * b));
+  void put_le(uint64_t v, size_t width) {
+    uint8_t b[8] = {};
+    store_le(b, v, width);
+    out_.append(reinterpret_cast<const char*>(b), width);
+  }
+  void put_int(int32_t v) { put_le(uint32_t(v), 4); }
+  void put_size(uint64_t n) { put_le(n, size_field_bytes(to_)); }
+
+  // Enciphers in place, as one block, everything written from `start` on.
+  void encipher_from(size_t start) {
+    const size_t count = out_.size() - start;
+    if (count > 0) chunk_decipher(reinterpret_cast<uint8_t*>(out_.data()) + start, count, seed_);
+  }
+
+  // A count and that many 32-bit words, the words as one block when enciphered.
+  template <typename word>
+  void put_words(const std::vector<word>& words, bool enciphered) {
+    static_assert(sizeof(word) == 4);
+    put_int(int32_t(words.size()));
+    const size_t start = out_.size();
+    out_.resize(start + words.size() * 4);
+    auto* to = reinterpret_cast<uint8_t*>(out_.data()) + start;
+    for (word w : words) {
+      store_le(to, uint32_t(w), 4);
+      to += 4;
+    }
+    if (enciphered) encipher_from(start);
+  }
+
+  // The terminator is counted in the size but never enciphered.
+  void put_string(const std::string& s) {
+    put_size(s.size() + 1);
+    const size_t start = out_.size();
+    out_ += s;
+    if (enciphered_) encipher_from(start);
+    out_ += '\0';
   }
   void put_string(const std::optional<std::string>& s) {
     if (!s) {
       put_size(0);
       return;
     }
-    put_size(s->size() + 1);
-    std::string bytes = *s;
-    if (enciphered_ && !bytes.empty()) chunk_decipher(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), seed_);
-    out_ += bytes;
-    out_ += '\0';
+    put_string(*s);
   }
 
   layout to_;
